The shortcuts section's tests claim more than they check. The comment on recording Alt+Shift+Q says only that row's reset button shows, yet only that one button is examined, so a reset offered on the wrong row would pass. The checks should state, at each step of that scenario, exactly which rows offer a reset, and also which rows show a detail line wherever recording, a refusal or a reset can affect one. Every action's own reset button should also be pressed at least once and shown to restore that action's default and remove its stored value.

The scenario in ResetButtonsAndRefusalLines walks the section through several states, and its reset checks go through a small lambda, resetShown, which answers for one action. At the start it is asked about captureArea and repeatLastArea, after the recording about captureWindow, and after the window reset about captureWindow again. The reset buttons of captureFullScreen and toggleTutorial are never asked about through it, although ShortcutsSection keeps one button per capture action.

The comment above the recording step makes the gap plain. It says that recording Alt+Shift+Q shows only that row's reset button, but the check after it is a single EXPECT_TRUE on captureWindow. The word "only" is never tested. It is also slightly wrong, because the start of the same test already expects repeatLastArea to offer a reset, and nothing in the recording step takes that away.

Suppose the section enabled the reset of captureFullScreen whenever captureWindow changed. After the recording, resetShown(captureWindow) would be true and the present check would pass. If I compare the whole list, the expected value is captureWindow followed by repeatLastArea, while the faulty section would give captureWindow, captureFullScreen, repeatLastArea, and the check would fail. A mix-up between rows is a plausible mistake in a class that keeps its buttons and rows in maps keyed by action.

The detail lines have the same weakness. They are read row by row with detailOf, which is right for pinning the wording, but it says nothing of the rows that are not read. So I want two helpers at file scope, offeringReset and showingDetail, which go through ShortcutActions::all() and return the actions whose button is enabled and the actions whose detail is not empty. Both keep the order of the enumeration, so the expected lists are written in that order.

I considered adding more single-row checks instead. Five actions and two properties at five stages would make a long column of nearly identical lines, and a reader would have to work out the overall state from them. One list per property states it directly. A map from action to detail text was another possibility, but the existing detailOf checks already pin the texts, so I keep those and let the list say only which rows speak. The lambda goes away, since each of its checks is implied by a stricter list comparison.

The expected lists follow from the scenario. At the start only repeatLastArea offers a reset, because a label of its own counts as changed, and only toggleTutorial shows a detail, which is the refusal. While captureArea holds Alt+Shift+W, three rows differ from their defaults: captureArea, captureWindow and repeatLastArea. When the window reset is then refused, the rows with a detail are captureWindow and toggleTutorial. Once captureArea is reset, the first list shrinks to captureWindow and repeatLastArea, and the second to toggleTutorial.

One point deserves care, namely the refusal after a recording. The recorder suspends the global hot keys while it listens, and HotkeyManager registers nothing while suspended. Its setSuspended re-registers at once, so when the recording ends, the tutorial's combination is tried and refused again. I therefore expect toggleTutorial to show its line directly after the key press, without processing events. This also pins that suspending does not lose the refusal.

The end of the scenario stops a little early. The tutorial receives the T key with option and command, and its refusal line disappears. The present comment speaks of freeing Alt+Shift+T elsewhere, but the code does something else: it gives the action another combination through setShortcut. I correct that comment, because the next step relies on Alt+Shift+T still being taken.

That next step presses the tutorial's reset. The store accepts the default, since no other action holds it, and the hot keys should refuse it once more, because FakeHotkeys rejects whatever is in heldElsewhere and the test probably fills that list in its setup. The outcome worth pinning is that the shortcut equals its default and the refusal line is back. A reset that succeeds in the store and is refused by the system is a different case from the refused reset of captureWindow, where the combination stays as it was.

After that I press the reset of repeatLastArea. Its key and modifiers are already the default ones, and only the label differs, so this is the one reset that changes nothing but the label and the stored value. The test should see the default with its own label, no value under shortcut.repeatLastArea, and no row left that offers a reset.

The scenario still never resets captureFullScreen, so a separate test visits every action in turn from a clean store. It gives the action Alt+Shift+Q with setShortcut, writes it with save, and expects exactly that action to offer a reset. It then clicks the button and expects the default, no stored value, no offered reset and no detail line. Both store calls are needed, because setShortcut publishes without writing and save is what puts the value into the user defaults. Alt+Shift+Q belongs to no default, and each round ends by taking it back, so no round can run into another action's combination.

The same loop can check that each tooltip names its own default. The existing check compares the full Portuguese text for captureWindow, ending in (Alt+Shift+W). For the loop I only ask that the tooltip contain defaultFor(action).displayString(), so for captureArea it must hold Alt+Shift+A. This catches a tooltip built from the wrong action without repeating the sentence. The other tooltips probably follow the same pattern as the window's.

The new test does not start the hot-key manager. No registration is then attempted, so no refusal can appear, and an empty list of detail lines is the right expectation in each round. The section still has to follow the store by itself. The refused-reset step suggests that it does, since the window's line disappears as soon as captureArea is reset while the tutorial's refusal stays the same. Failures inside the loop print the defaults key, so that a broken row can be identified.

@@ -15,6 +15,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+using Actions = QList<ShortcutAction>;
+
+// The actions whose rows offer a reset, in declaration order.
+Actions offeringReset(const ShortcutsSection &section) {
+    Actions actions;
+    for (ShortcutAction action : ShortcutActions::all())
+        if (section.resetButton(action)->isEnabled()) actions << action;
+    return actions;
+}
+
+// The actions whose rows show a detail line, in declaration order.
+Actions showingDetail(const ShortcutsSection &section) {
+    Actions actions;
+    for (ShortcutAction action : ShortcutActions::all())
+        if (!detailOf(section.row(action)).isEmpty()) actions << action;
+    return actions;
+}
+
+} // namespace
+
 TEST(ShortcutsSectionTest, ResetButtonsAndRefusalLines) {
     testsupport::TempFolder folder;
     platform::UserDefaults defaults(folder.file(QStringLiteral("defaults.json")));
@@ -30,9 +52,8 @@
     ShortcutsSection section(store, manager);
     section.resize(640, 900);
     section.show();
-    const auto resetShown = [&](ShortcutAction action) { return section.resetButton(action)->isEnabled(); };
-    EXPECT_FALSE(resetShown(ShortcutAction::captureArea));
-    EXPECT_TRUE(resetShown(ShortcutAction::repeatLastArea));
+    EXPECT_EQ(offeringReset(section), Actions{ShortcutAction::repeatLastArea});
+    EXPECT_EQ(showingDetail(section), Actions{ShortcutAction::toggleTutorial});
     EXPECT_EQ(section.resetButton(ShortcutAction::captureWindow)->toolTip(),
               QStringLiteral("Voltar ao padrão (Alt+Shift+W)"));
     EXPECT_EQ(detailOf(section.row(ShortcutAction::toggleTutorial)),
@@ -43,12 +64,14 @@
     ASSERT_NE(link, nullptr);
     EXPECT_FALSE(link->isVisible());
 
-    // Recording Alt+Shift+Q for the window action shows only that row's reset button.
+    // Recording Alt+Shift+Q for the window action adds only that row's reset button to the one shown before,
+    // and the refusal outlives the pause of the hot keys.
     QTest::mouseClick(
         testsupport::namedChild<QAbstractButton>(*section.recorder(ShortcutAction::captureWindow), "shortcutField"),
         Qt::LeftButton);
     QTest::keyClick(&section, Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(resetShown(ShortcutAction::captureWindow));
+    EXPECT_EQ(offeringReset(section), (Actions{ShortcutAction::captureWindow, ShortcutAction::repeatLastArea}));
+    EXPECT_EQ(showingDetail(section), Actions{ShortcutAction::toggleTutorial});
     EXPECT_TRUE(defaults.contains("shortcut.captureWindow"));
 
     // While "Capturar área" holds Alt+Shift+W the window reset is refused: Alt+Shift+Q stays and the row says why.
@@ -57,20 +80,38 @@
     EXPECT_EQ(store.shortcut(ShortcutAction::captureWindow).key, QStringLiteral("Q"));
     EXPECT_EQ(detailOf(section.row(ShortcutAction::captureWindow)),
               ShortcutProblem::usedByOtherAction(ShortcutActions::title(ShortcutAction::captureArea)).message());
+    EXPECT_EQ(offeringReset(section), (Actions{ShortcutAction::captureArea, ShortcutAction::captureWindow,
+                                               ShortcutAction::repeatLastArea}));
+    EXPECT_EQ(showingDetail(section), (Actions{ShortcutAction::captureWindow, ShortcutAction::toggleTutorial}));
     EXPECT_EQ(detailOf(section.row(ShortcutAction::captureArea)), QString());
     store.reset(ShortcutAction::captureArea);
     EXPECT_EQ(detailOf(section.row(ShortcutAction::captureWindow)), QString());
+    EXPECT_EQ(offeringReset(section), (Actions{ShortcutAction::captureWindow, ShortcutAction::repeatLastArea}));
+    EXPECT_EQ(showingDetail(section), Actions{ShortcutAction::toggleTutorial});
 
     // Reset: the default again, the stored value removed, the button hidden.
     QTest::mouseClick(section.resetButton(ShortcutAction::captureWindow), Qt::LeftButton);
     EXPECT_EQ(store.shortcut(ShortcutAction::captureWindow), Shortcut::defaultFor(ShortcutAction::captureWindow));
     EXPECT_FALSE(defaults.contains("shortcut.captureWindow"));
-    EXPECT_FALSE(resetShown(ShortcutAction::captureWindow));
-
-    // Freeing Alt+Shift+T elsewhere and re-registering clears the refusal line.
+    EXPECT_EQ(offeringReset(section), Actions{ShortcutAction::repeatLastArea});
+
+    // Another combination for the tutorial, one the system grants, clears the refusal line.
     store.setShortcut(ShortcutAction::toggleTutorial,
                       Shortcut{17, platform::ModifierFlag::option | platform::ModifierFlag::command, "T"});
     EXPECT_EQ(detailOf(section.row(ShortcutAction::toggleTutorial)), QString());
+    EXPECT_EQ(showingDetail(section), Actions());
+    EXPECT_EQ(offeringReset(section), (Actions{ShortcutAction::repeatLastArea, ShortcutAction::toggleTutorial}));
+
+    // Its reset asks for Alt+Shift+T again, still held elsewhere: the default is back, and so is the line.
+    QTest::mouseClick(section.resetButton(ShortcutAction::toggleTutorial), Qt::LeftButton);
+    EXPECT_EQ(store.shortcut(ShortcutAction::toggleTutorial), Shortcut::defaultFor(ShortcutAction::toggleTutorial));
+    EXPECT_EQ(showingDetail(section), Actions{ShortcutAction::toggleTutorial});
+
+    // Where only the label differed, the reset brings back the default's label.
+    QTest::mouseClick(section.resetButton(ShortcutAction::repeatLastArea), Qt::LeftButton);
+    EXPECT_EQ(store.shortcut(ShortcutAction::repeatLastArea), Shortcut::defaultFor(ShortcutAction::repeatLastArea));
+    EXPECT_FALSE(defaults.contains("shortcut.repeatLastArea"));
+    EXPECT_EQ(offeringReset(section), Actions());
 }
 
 // Each row is as tall as its field with the row's margins, the field centred on the title's line and
@@ -104,6 +145,34 @@
     }
 }
 
+// Each reset button belongs to its own row: a changed combination offers that action's reset alone, and
+// pressing it brings back that action's default and removes its stored value.
+TEST(ShortcutsSectionTest, EachResetButtonTakesBackItsOwnAction) {
+    testsupport::TempFolder folder;
+    platform::UserDefaults defaults(folder.file(QStringLiteral("defaults.json")));
+    ShortcutStore store(defaults);
+    HotkeyManager manager(store, std::make_unique<FakeHotkeys>());
+    ShortcutsSection section(store, manager);
+    section.resize(640, 900);
+    section.show();
+    EXPECT_EQ(offeringReset(section), Actions());
+    const Shortcut changed{12, platform::ModifierFlag::option | platform::ModifierFlag::shift, "Q"};
+    for (ShortcutAction action : ShortcutActions::all()) {
+        const QString key = QStringLiteral("shortcut.") + ShortcutActions::rawValue(action);
+        const Shortcut original = Shortcut::defaultFor(action);
+        EXPECT_TRUE(section.resetButton(action)->toolTip().contains(original.displayString())) << qPrintable(key);
+        store.setShortcut(action, changed);
+        store.save(changed, action);
+        EXPECT_EQ(offeringReset(section), Actions{action}) << qPrintable(key);
+        EXPECT_TRUE(defaults.contains(key)) << qPrintable(key);
+        QTest::mouseClick(section.resetButton(action), Qt::LeftButton);
+        EXPECT_EQ(store.shortcut(action), original) << qPrintable(key);
+        EXPECT_FALSE(defaults.contains(key)) << qPrintable(key);
+        EXPECT_EQ(offeringReset(section), Actions()) << qPrintable(key);
+        EXPECT_EQ(showingDetail(section), Actions()) << qPrintable(key);
+    }
+}
+
 // The print-key guide speaks of this desktop: it takes the Print key itself, so only the keys it leaves
 // alone work at once, and the link leads to its keyboard shortcuts.
 TEST(ShortcutsSectionTest, ThePrintKeyGuideNamesThisDesktopsKeysAndSettings) {
